The progress dialog's constructor repeats the same naming, adding and spacing steps for the bar, the status label and the percentage label, so a name or gap is easily missed. State that sequence once, keeping the layout and object names exactly as they are.

The constructor places three widgets that setProgress later updates: m_bar, m_statusLabel and m_percentLabel. Each gets an object name, goes into body() with addWidget, and is separated from its neighbour by addSpacing. These steps are written out separately for each widget. For the bar, the name stands above the range and style settings, while the addWidget call comes after them. The gaps are written as trailing spacing, so the 12 before the bar belongs to the title's lines and the 8 before the percentage belongs to the status label's lines. Anyone who moves or adds a row has to untangle which gap goes with which widget.

I put the sequence into one small function in the anonymous namespace, which takes the layout, the gap, the widget and the name. The gap goes above the widget rather than below it. With a trailing gap, the percentage label would need a special case, because no spacing follows it today. Seen from above, all three widgets have a real gap: 12, 12 and 8. The title then needs only its plain addWidget call. The function needs nothing from the dialog except the layout, so a private member, which would have to be declared in the header, is unnecessary.

The resulting layout is the same. Today body() receives title, 12, m_bar, 12, m_statusLabel, 8, m_percentLabel, and the new calls add exactly those items in that order. For example, m_percentLabel is still named percentText and still sits after a spacing of 8, with no spacer added behind it. The bar now gets the name progressBar after its style sheet is set. That is harmless, because the style sheet selects by the type QProgressBar and not by object name.

A test should find progressBar, statusText and percentText by name in a newly built dialog, and check that the spacers before them in the layout are 12, 12 and 8. Such a test should pass both before and after this change.

@@ -19,6 +19,15 @@
 // The bar runs over 1000 steps rather than 100, so small fractions still move it. For example,
 // 0.0006 × 1000 rounds to step 1 while the label still reads 0%.
 constexpr int barSteps = 1000;
+
+// Puts the widget at the end of the layout, gap pixels below what is already there, and gives it
+// the object name it can be found by.
+void addBelow(QVBoxLayout *layout, int gap, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addSpacing(gap);
+    layout->addWidget(widget);
+}
 }
 
 PickSheetProgressDialog::PickSheetProgressDialog(std::function<void()> onClose, QString userNum, QString accNum,
@@ -38,22 +47,16 @@
     titleFont.setPointSize(16);
     title->setFont(titleFont);
     body()->addWidget(title);
-    body()->addSpacing(12);
 
-    m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     // A filled track, so even the first steps of a long batch show.
     m_bar->setFixedHeight(10);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #e0e0e0; border: none; border-radius: 5px; }"
                                         "QProgressBar::chunk { background: #5b2a86; border-radius: 5px; }"));
-    body()->addWidget(m_bar);
-    body()->addSpacing(12);
-    m_statusLabel->setObjectName(QStringLiteral("statusText"));
-    body()->addWidget(m_statusLabel);
-    body()->addSpacing(8);
-    m_percentLabel->setObjectName(QStringLiteral("percentText"));
-    body()->addWidget(m_percentLabel);
+    addBelow(body(), 12, m_bar, QStringLiteral("progressBar"));
+    addBelow(body(), 12, m_statusLabel, QStringLiteral("statusText"));
+    addBelow(body(), 8, m_percentLabel, QStringLiteral("percentText"));
 
     auto *wait = new QPushButton(QStringLiteral("Please wait"));
     wait->setFlat(true);
